The editor acceptance tests check a delay that the host sets while the editor is open only for the first channel group, with that group shown, and only for its time and unit. A host can automate the second group too, or a group the user is not looking at, and it can set the delay in samples. Please cover these: a host change made with the editor open should appear in the group it belongs to, whichever group is shown at that moment. The other group's display should stay as it was, and the host should receive no edits back.

The present check of host changes on an open editor sets the bypass, then `delayMode(0)` to 0.5 and `aDelay(0, 3)` to 2.0 / 9.0, and expects "20.00 Meter" in the read-out. The group argument in both delay calls is 0. So the check shows that a host change reaches the editor, but it cannot tell whether the editor would put a second group's value in the right place.

That gap matters because the comment at the top of the file says that every group-bound control is tried in the first and in the second channel group. The user's side does that, and so does the read-out test, which types values in both groups. The host's changes to an open editor do not. An editor that always redrew from the first group's values, or that wrote any incoming delay into whichever group is on screen, would satisfy the present assertions.

The second mistake is the more interesting one, since it only appears when the changed group and the shown group differ. I therefore want two independent choices: which group the host changes, and which group is in view when it does. Two values for each give four combinations. In two of them the change should be seen at once, and in the other two only after the user switches to the changed group.

In the hidden combinations the check has two halves. Straight after the change, the shown group must still draw what it drew before. After switching, the changed group must draw the new delay. I check both halves in the visible combinations as well, in the other order, so a value that leaks into the neighbouring group is caught whichever group was on screen.

For the untouched group I do not write down a fixed text. A fresh instance reads "0.00 Msec" according to the table of what the editor opens on, but that row does not split the channels into two groups. Whether a newly split second group starts from the same defaults is probably so, yet the point here is only that the text does not move. So I read its delay and its unit button before the first change and compare with those.

One change per combination would leave a weakness: a display that updates once and then stops following would pass. Two changes in a row on the same editor cover that. The second has to replace the first completely, and zero digits are not sent when a number is turned into host parameters, so the two numbers need non-zero digits in the same places. 12345 and 54321 hundredths satisfy this for the time, and 123 and 321 satisfy it for the samples.

Worked through for the second group, the first change sets `delayMode(1)` to 0.5, the five time digits to 5/9, 4/9, 3/9, 2/9 and 1/9 from the least significant up, and the sample digits to 3/9, 2/9 and 1/9. The expected text is "123.45 Meter + 123". The second change sets the mode to 1.0 and writes over the same eight digits, which gives "543.21 Foot + 321". Under the present test neither value is ever sent, because it stops at "20.00 Meter" in the first group.

The samples belong in this check because the host never sets them in the existing ones: the saved state, the row with host parameters set and the open-editor test all touch only mode and time. The way to draw them as text already exists, as a lambda inside the read-out test that appends " + " and the count when it is neither empty nor "0". I move that lambda out to a function, `shownDelay`, instead of copying it, so both tests read the display by one rule.

Setting a delay from the host also deserves one place. Today it is spelled three ways: a loop over digits in `bypassedState`, and two literal `setParam` pairs elsewhere, one with digit 2 at 5.0 / 9.0 and one with digit 3 at 2.0 / 9.0. A helper that takes the group, the unit's index, the time in hundredths and optionally the samples makes each of these a readable line. It also keeps the order of mode first and digits after.

These rewrites must send exactly what is sent now. 500 hundredths has one non-zero digit, a 5 at position 2, so it yields `aDelay(0, 2)` at 5.0 / 9.0, and index 2 divided by 2.0 is 1.0 for Foot. 2000 hundredths yields digit 3 at 2.0 / 9.0, and index 1 gives 0.5 for Meter. `bypassedState` keeps 12345 with Meter. The samples default to 0, which produces no digits and so no call, and the expected texts "5.00 Foot" and "20.00 Meter" stay as they are.

I considered turning the existing open-editor test into the loop over groups, but I prefer to leave it in place. It runs on an editor whose channels are not split, and its final assertion covers the opening of the editor as well as the host's changes, since nothing clears the record of edits in between. Folding it into a version that splits and switches groups would lose that. A separate test keeps the old guarantee and adds the new one.

The edit record needs some care in the new test. Splitting the channels and choosing a group are user actions, and they may well send something to the host. I clear the record after the wanted group is in view and read it after the loop has run for 0.3 seconds, before switching to the other group. What is checked is therefore the answer to the host's own change, which should be no begin, perform or end at all: an echo there could fight the host's automation.

Besides the read-out, I check the unit selector's button in each view. It is a different control from the read-out's unit text, so the two could disagree after a host change, and the existing test already checks both for the first group. For the changed group the expected name comes from `kModes` by the same index that the helper sends, and for the other group it is the name recorded at the start.

I leave out a state restored while the editor is open. A state probably brings its own channel grouping, which would mix a second question into this check. Each combination gets a fresh host and editor, so no digits carry over between them, and the trace names the changed group, the group in view at the change, the change itself and the group being read. A failure then points directly at the combination that broke.

@@ -3,7 +3,8 @@
 // and what is in effect and what the editor draws for it, for the editor opened on an instance
 // that a host already changed (bypass, a restored state, a program, parameter values) and for
 // changes while it is open. Every group-bound control is tried in the first and in the second
-// channel group. The pictures of each run are kept in the build folder.
+// channel group, and so is a delay that the host sets while the editor is open, with its group
+// shown and with the other one shown. The pictures of each run are kept in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   return out;
 }
 
+// The host sets the delay of `group`: the unit by its index in kModes, the time in hundredths of
+// that unit, and the samples. Digits that are 0 are not sent, so they keep what they were.
+void hostSetsDelay(RigHost& h, int group, int mode, long hundredths, long samples = 0) {
+  h.setParam(qeltest::delayMode(group), double(mode) / 2.0);
+  for (auto const& [id, value] : digits(hundredths, group, qeltest::aDelay))
+    h.setParam(id, value);
+  for (auto const& [id, value] : digits(samples, group, qeltest::sDelay))
+    h.setParam(id, value);
+}
+
+// The delay of the shown group as the read-out draws it: the time and the unit, then the samples
+// when there are any ("250.00 Meter + 480").
+std::string shownDelay(RigEditor const& e) {
+  std::string text = e.title("delay.readout-row.time") + " " + e.title("delay.readout-row.unit");
+  std::string const samples = e.title("delay.samples-row.samples");
+  if (!samples.empty() && samples != "0")
+    text += " + " + samples;
+  return text;
+}
+
 // Values as the host's record of them reads (six decimals).
 std::map<int, double> asRecorded(std::map<int, double> values) {
   for (auto& [id, value] : values)
@@ -84,9 +105,7 @@
   RigHost source;
   EXPECT_TRUE(source.ok);
   source.setParam(qeltest::kBypass, 1.0);
-  source.setParam(qeltest::delayMode(0), 0.5);
-  for (auto const& [id, value] : digits(12345, 0, qeltest::aDelay))
-    source.setParam(id, value);
+  hostSetsDelay(source, 0, 1, 12345);
   return source.state();
 }
 
@@ -197,13 +216,6 @@
       {"0", "", 1, "0.00 Meter"},       {"0", "", 2, "0.00 Foot"},        {"250", "480", 1, "250.00 Meter + 480"},
       {"12.5", "7", 0, "12.50 Msec + 7"},
   };
-  auto shown = [](RigEditor& e) {
-    std::string text = e.title("delay.readout-row.time") + " " + e.title("delay.readout-row.unit");
-    std::string const samples = e.title("delay.samples-row.samples");
-    if (!samples.empty() && samples != "0")
-      text += " + " + samples;
-    return text;
-  };
   RigEditor e(host);
   ASSERT_TRUE(e.ok()) << e.loadError;
   splitChannelsIntoTwoGroups(e);
@@ -218,14 +230,14 @@
       e.click("delay.sdelay-box.readout");
       e.type(*row.samples ? row.samples : "0");
       e.run(0.2);
-      EXPECT_EQ(shown(e), row.shown);
+      EXPECT_EQ(shownDelay(e), row.shown);
       EXPECT_EQ(e.title("delay.delay-time-mode.object0.button"), kModes[row.mode]);
     }
     e.save("editor-acceptance-readout-group" + std::to_string(group + 1));
   }
   // The other group keeps its own: the first group shows what was typed in it last.
   showGroup(e, 0);
-  EXPECT_EQ(shown(e), "12.50 Msec + 7");
+  EXPECT_EQ(shownDelay(e), "12.50 Msec + 7");
 }
 
 // What the host did before the editor opened, and what the editor shows for it.
@@ -240,10 +252,7 @@
   } const rows[] = {
       {"a fresh instance", [](RigHost&) {}, false, "0.00 Msec"},
       {"bypass set by the host", [](RigHost& h) { h.setParam(qeltest::kBypass, 1.0); }, true, "0.00 Msec"},
-      {"host parameters set", [](RigHost& h) {
-         h.setParam(qeltest::delayMode(0), 1.0);
-         h.setParam(qeltest::aDelay(0, 2), 5.0 / 9.0);
-       }, false, "5.00 Foot"},
+      {"host parameters set", [](RigHost& h) { hostSetsDelay(h, 0, 2, 500); }, false, "5.00 Foot"},
       {"a restored state", [&](RigHost& h) { EXPECT_EQ(h.load(saved), Steinberg::kResultOk); }, true, "123.45 Meter"},
       {"a program chosen by the host, then the state", [&](RigHost& h) {
          h.chooseProgram(1);
@@ -277,13 +286,54 @@
   RigEditor e(host);
   ASSERT_TRUE(e.ok()) << e.loadError;
   host.setParam(qeltest::kBypass, 1.0);
-  host.setParam(qeltest::delayMode(0), 0.5);
-  host.setParam(qeltest::aDelay(0, 3), 2.0 / 9.0);
+  hostSetsDelay(host, 0, 1, 2000);
   e.run(0.3);
   EXPECT_EQ(e.flag("ui.main-window.top-row.bypass", "is-active"), true);
   EXPECT_EQ(e.title("delay.readout-row.time") + " " + e.title("delay.readout-row.unit"), "20.00 Meter");
   EXPECT_EQ(e.title("delay.delay-time-mode.object0.button"), "Meter");
   EXPECT_EQ(host.takeEdits(), std::vector<std::string>());
+}
+
+// A delay that the host sets while the editor is open belongs to one group: it is shown there,
+// at once when that group is in view and else when the user turns to it, and the other group
+// keeps showing its own. The host hears of no edit for it.
+TEST_F(EditorAcceptance, AHostDelayWhileOpenIsShownInItsOwnGroupAlone) {
+  // Both changes set the same digits, so that the second writes over the whole of the first.
+  struct Change {
+    int mode;
+    long hundredths;
+    long samples;
+    char const* shown; // time, unit, samples as drawn
+  } const changes[] = {{1, 12345, 123, "123.45 Meter + 123"}, {2, 54321, 321, "543.21 Foot + 321"}};
+  char const* const unitButton = "delay.delay-time-mode.object0.button";
+  for (int changed : {0, 1})
+    for (int inView : {0, 1}) {
+      SCOPED_TRACE("group " + std::to_string(changed + 1) + " changed with group " + std::to_string(inView + 1) +
+                   " in view");
+      RigHost fresh;
+      ASSERT_TRUE(fresh.ok);
+      RigEditor e(fresh);
+      ASSERT_TRUE(e.ok()) << e.loadError;
+      splitChannelsIntoTwoGroups(e);
+      showGroup(e, 1 - changed);
+      std::string const otherDelay = shownDelay(e);
+      std::string const otherUnit = e.title(unitButton);
+      for (Change const& change : changes) {
+        SCOPED_TRACE(change.shown);
+        showGroup(e, inView);
+        fresh.takeEdits();
+        hostSetsDelay(fresh, changed, change.mode, change.hundredths, change.samples);
+        e.run(0.3);
+        EXPECT_EQ(fresh.takeEdits(), std::vector<std::string>());
+        for (int group : {inView, 1 - inView}) {
+          SCOPED_TRACE("read in group " + std::to_string(group + 1));
+          if (group != inView)
+            showGroup(e, group);
+          EXPECT_EQ(shownDelay(e), group == changed ? std::string(change.shown) : otherDelay);
+          EXPECT_EQ(e.title(unitButton), group == changed ? kModes[change.mode] : otherUnit);
+        }
+      }
+    }
 }
 
 // The A/B switch shows the live side: its label in bold and in "Selection", the other plain in
